The tests that open MemoryFile objects on a shared data object do so only on multi-block data. The contiguous buffer storage has tests of its own, but the mode rules and the promise that a reader never sees part of a write are not checked through MemoryFile on it. A locking mistake in that class could therefore go unnoticed. Run both checks on each of the two storage classes, with a separate test per storage so that a failure says which one broke. The existing test names and checks should stay as they are.

ModesGateReadingAndWriting and ReadersNeverSeePartOfAWrite both begin by creating their data with NewBlocks, so what they check holds only for MultiBlocksMemoryFileData. MemoryFile itself takes a MemoryFileData pointer and can work on either storage class. SingleBlockMemoryFileData overrides Read, Write and SetLength separately, so a passing result on multi-block data says nothing about its locking.

The concurrency check matters most here. Each storage class has to take the mutex in its own Read and Write, because the base class only holds the mutex and declares those operations as pure virtual. If the single-block Write forgot the lock, a reader could see a buffer that is only partly overwritten, and the present test would still pass. Copying 24676 bytes in one call is no more atomic than copying them block by block, so the contiguous buffer needs the same check.

I turn the two test bodies into static functions that take a MemoryFileData pointer, and I call each of them from two small tests. The body of the mode check should need nothing beyond the base class, since it writes, reads the reference count and releases, and all of those are available through MemoryFileData. The existing names ModesGateReadingAndWriting and ReadersNeverSeePartOfAWrite stay on the multi-block tests, so a test filter that uses them still selects the same case. The single-block tests get a name with a suffix that names the storage.

A value-parameterized GoogleTest suite would also work, but it would rename both existing tests and need a fixture plus a factory for two cases. A loop over both storages inside one test would be shorter, but then a failure would not say which storage caused it without extra messages. Two plain tests give that answer through their names.

The single-block data needs a creation helper like NewBlocks. GapsAreClearedAndReservedDataStartsEmpty already constructs such data with null bytes, a size of 4096 and false for ownership, which reserves the size and starts empty. I move that construction into a helper that takes the capacity, and the gap test passes 4096 to it. The number stays in the test because the comment there explains offset 3000 against the reserved 4096 bytes. Memory reserved this way belongs to the data object, so it can grow, whereas a caller's buffer would clip the writes.

For the record test I reserve one kBlock, which is 8192 bytes. The record is 3 * 8192 + 100 = 24676 bytes. Today the initial write puts those bytes into four blocks of multi-block data, and no contiguous buffer is involved. With the second test, the same write of 24676 bytes has to outgrow the 8192 reserved bytes first, and the reader and the writer then work on one contiguous buffer. In both cases torn must be 0 at the end. The mode test writes the 4 bytes of "data", which fit into the 8192 bytes without growth.

Ownership of the first reference needs care. Each body ends with data->Release(kMemFile), and I keep that call inside the shared function, after the last use of the data. The tests therefore pass a newly created object straight in and must not release it again. I state this in the comment above each function, since the caller would otherwise expect to be responsible for the release. In the record check, reader.join() still comes before the check of torn and the release, so no thread uses the data after it is freed.

The comment on kRecord also has to change, because it explains the size purely by the number of blocks. It should say that multi-block data takes several copies, while the single buffer takes one long copy that a reader could still overlap without a lock. The new tests should pin down that access by mode does not depend on the storage, and that the mutex of the contiguous buffer covers a whole read and a whole write.

@@ -28,6 +28,13 @@
 MultiBlocksMemoryFileData* NewBlocks()
 {
     return ZentuNew<MultiBlocksMemoryFileData>(kMemFile, kMemFile, kBlock);
+}
+
+// One contiguous buffer with capacity bytes reserved and no contents yet. The data owns this memory
+// and can outgrow it. The caller owns the first reference, as with NewBlocks.
+SingleBlockMemoryFileData* NewReserved(uint64_t capacity)
+{
+    return ZentuNew<SingleBlockMemoryFileData>(kMemFile, kMemFile, nullptr, capacity, false);
 }
 
 // Leaves freed blocks full of a pattern, so memory handed out again uncleared would show it.
@@ -163,7 +170,7 @@
 TEST(SingleBlockMemoryFileData, GapsAreClearedAndReservedDataStartsEmpty)
 {
     DirtyTheHeap();
-    SingleBlockMemoryFileData* data = ZentuNew<SingleBlockMemoryFileData>(kMemFile, kMemFile, nullptr, 4096, false);
+    SingleBlockMemoryFileData* data = NewReserved(4096);
     EXPECT_EQ(data->GetSize(), 0u);
     // Offset 3000 lies within the reserved 4096 bytes, so no growth is needed, but the reserved
     // memory in front of it must be cleared.
@@ -230,9 +237,9 @@
     EXPECT_EQ(file.GetPosition(), 1000u);
 }
 
-TEST(MemoryFile, ModesGateReadingAndWriting)
-{
-    MultiBlocksMemoryFileData* data = NewBlocks();
+// Runs on empty data of either storage class. Takes over the caller's reference and releases it.
+static void CheckModesGateReadingAndWriting(MemoryFileData* data)
+{
     data->Write(0, 4, "data");
     struct Case
     {
@@ -267,13 +274,24 @@
     data->Release(kMemFile);
 }
 
+TEST(MemoryFile, ModesGateReadingAndWriting)
+{
+    CheckModesGateReadingAndWriting(NewBlocks());
+}
+
+TEST(MemoryFile, ModesGateReadingAndWritingOnSingleBlock)
+{
+    CheckModesGateReadingAndWriting(NewReserved(kBlock));
+}
+
 // Writers fill whole records with one byte value; a reader must never see a record that mixes two.
-TEST(MemoryFile, ReadersNeverSeePartOfAWrite)
-{
-    // Three full blocks plus 100 bytes make 24676 bytes in four blocks, so one write takes several
-    // copies and a reader could slip in between them without a lock.
+// Runs on empty data of either storage class. Takes over the caller's reference and releases it.
+static void CheckReadersNeverSeePartOfAWrite(MemoryFileData* data)
+{
+    // Three full blocks plus 100 bytes make 24676 bytes. Multi-block data needs four blocks and
+    // several copies for one write, so a reader could slip in between them without a lock. A single
+    // buffer takes one long copy, which a reader could still overlap.
     constexpr uint64_t kRecord = 3 * kBlock + 100;
-    MultiBlocksMemoryFileData* data = NewBlocks();
     std::vector<uint8_t> initial(kRecord, 0);
     data->Write(0, kRecord, initial.data());
 
@@ -318,3 +336,14 @@
     EXPECT_EQ(torn.load(), 0);
     data->Release(kMemFile);
 }
+
+TEST(MemoryFile, ReadersNeverSeePartOfAWrite)
+{
+    CheckReadersNeverSeePartOfAWrite(NewBlocks());
+}
+
+TEST(MemoryFile, ReadersNeverSeePartOfAWriteOnSingleBlock)
+{
+    // The first record outgrows the reservation, so the threads share a buffer that has grown.
+    CheckReadersNeverSeePartOfAWrite(NewReserved(kBlock));
+}
